When a cell adornment test fails, its output is hard to read or missing. A wrong result from GetCellType is probably reported as two bare numbers, so the reader has to count through TCellType to learn which kinds are meant. Four checks also read a field straight from what GetCellGraphic returns, so a missing graphic crashes the run and no failed check is reported. Failed checks on GetCellType should name the actual and the expected kind, and a missing graphic should be an ordinary failure at those four checks. What the tests accept must stay the same.

These tests check two things about a cell again and again: which kind of adornment it holds, and what the fields of its graphic contain. Both checks are correct when they pass. My concern is what they say when they fail, because a failing test is only useful if its output tells what the grid did.

The kind checks compare the result of GetCellType with a TCellType through ASSERT_EQ or EXPECT_EQ. TCellType is a plain unscoped enum, and Google Test prints such a value as an integer unless a printer for it exists. I assume that the test support header defines none, so this still has to be checked. Even if one exists, naming the kinds in the check itself does no harm.

The loop in RemoveRadioButtonColumnLeavesOtherKinds is a good example. Suppose that RemoveRadioButtonColumn leaves the radio button in row 3. The present check then compares ctRadioButton with ctEmpty, which are the values 27 and 10 in the enum, and the only addition is the bare row number 3. The new check says that grid->GetCellType(2, r) is ctRadioButton, expected ctEmpty, followed by the expression of the expected value and the text "row 3".

The second weakness concerns four checks that read CellCreated, CellAngle or CellText directly through the pointer from GetCellGraphic. That function can answer nullptr: the button test itself expects this for stored column 4. If one of the four cells loses its graphic, the test dereferences a null pointer. The process then most likely ends with an access violation, and the output names neither the cell nor the check. Any tests that would have followed in the same process are lost as well.

For the names I write KindName as a switch over every enumerator of TCellType. A string array indexed by the enum value would be shorter, but it would give wrong names without any warning as soon as somebody inserts a kind in the middle. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the list still gets a usable text, for example TCellType(99).

The obvious alternative is a PrintTo overload for TCellType, which would let EXPECT_EQ stay as it is. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in the anonymous one. Other test sources that print the same type without the overload would then instantiate the same printer template differently, which violates the one-definition rule. A local helper affects nothing outside this source.

SameKind therefore has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 require: two expression texts and two values. It succeeds exactly when the two kinds are equal, so it accepts and rejects the same values as the equality checks did. I prefer it to a helper that takes the grid and the coordinates, because the calls to GetCellType stay in the tests and the expression text still shows which call was wrong.

In the table-driven test, the check after own.add() stays fatal, since the refusals that follow prove nothing without the right kind in place. The check after each foreign removal stays non-fatal and still appends other.name. Take the entry with ctXPProgress and suppose that a foreign removal empties the cell. Today the values are 10 and 24. Afterwards the message reads ctEmpty, expected ctXPProgress (own.kind), and it still carries the name of the entry whose removal did the damage.

For the missing graphics I read the pointer once, check it and only then use the field. In the file picture test and in the button test, ASSERT_NE is the right form. The line just before the CellCreated check already asserts that the created picture is not null, so the new assertion follows the same pattern. In the button test nothing after the missing graphic is worth checking, and the message says that stored column 3 lost its button.

The pie and progress checks need different treatment. The test ends with SetGridImages(nullptr), and a fatal assertion would return before that call, so the grid would be left with a pointer to an image list that goes out of scope. I therefore use EXPECT_NE and read CellAngle only when the pointer is not null. The test fails just the same, but it still runs to its end. If the pie in cell (3, 4) is missing, the present line crashes, while the new lines report one failure, skip the comparison with 75 and go on to the progress bar in cell (3, 5).

No expected value changes. CellAngle is still 75 on the pie and 0 on the progress bar, CellCreated must still be true, and the button text is still compared with the same Cyrillic string. The new null checks demand only what the present lines already need in order to run at all, so a grid that passes today passes afterwards. No other source has to change, and the standard headers that are already included are enough.

I do not add a separate test for KindName or SameKind. The passing path of SameKind runs in every round of the kind table and for every row of the radio column. The failing path is easy to try by hand: expecting ctEmpty for row 2 of the radio column should give a message that names ctCheckBox and ctEmpty. Making the pie lookup use an empty cell should give a normal failure instead of a crash.

@@ -12,6 +12,53 @@
 // All table entries put their graphic into this one cell. In the 5 by 5 grid of the test its right
 // neighbour, column 3, exists and stays without a graphic, which the loop relies on.
 constexpr int kCol = 2, kRow = 2;
+
+// The enumerator's name, for failure messages: a bare number would have to be counted out in
+// TCellType. There is no default label, so that the compiler can warn about a kind missing here.
+std::string KindName(TCellType kind) {
+  switch (kind) {
+    case ctBitmap: return "ctBitmap";
+    case ctIcon: return "ctIcon";
+    case ctNone: return "ctNone";
+    case ctImageList: return "ctImageList";
+    case ctCheckBox: return "ctCheckBox";
+    case ctDataCheckBox: return "ctDataCheckBox";
+    case ctRotated: return "ctRotated";
+    case ctDataImage: return "ctDataImage";
+    case ctNode: return "ctNode";
+    case ctRadio: return "ctRadio";
+    case ctEmpty: return "ctEmpty";
+    case ctImages: return "ctImages";
+    case ctPicture: return "ctPicture";
+    case ctFilePicture: return "ctFilePicture";
+    case ctValue: return "ctValue";
+    case ctProgress: return "ctProgress";
+    case ctComment: return "ctComment";
+    case ctButton: return "ctButton";
+    case ctBitButton: return "ctBitButton";
+    case ctVirtCheckBox: return "ctVirtCheckBox";
+    case ctRowCheckBox: return "ctRowCheckBox";
+    case ctProgressPie: return "ctProgressPie";
+    case ctSummary: return "ctSummary";
+    case ctRangeIndicator: return "ctRangeIndicator";
+    case ctXPProgress: return "ctXPProgress";
+    case ctInterface: return "ctInterface";
+    case ctScrollbar: return "ctScrollbar";
+    case ctRadioButton: return "ctRadioButton";
+    case ctBalloon: return "ctBalloon";
+    case ctShape: return "ctShape";
+    case ctRating: return "ctRating";
+  }
+  return "TCellType(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Equality of two kinds for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure names both.
+testing::AssertionResult SameKind(const char* actualExpr, const char* expectedExpr, TCellType actual,
+                                  TCellType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << KindName(actual) << ", expected "
+                                     << KindName(expected) << " (" << expectedExpr << ")";
+}
 
 // One row of the kind table. add works on the fixed cell, while remove takes coordinates so that
 // the same call can also be tried on the neighbour; kind is what GetCellType must report after
@@ -79,7 +126,7 @@
     own.add();
     // Without the right kind in place, the refusals below would prove nothing, so the test stops
     // here.
-    ASSERT_EQ(grid->GetCellType(kCol, kRow), own.kind);
+    ASSERT_PRED_FORMAT2(SameKind, grid->GetCellType(kCol, kRow), own.kind);
     for (const TKindCase& other : cases) {
       // Both loops refer to elements of the same vector, so comparing addresses is enough to
       // recognise the entry itself.
@@ -87,7 +134,7 @@
       EXPECT_FALSE(other.remove(kCol, kRow)) << other.name;
       // Checked after each foreign call, because a Remove could answer false and still have
       // changed the cell.
-      EXPECT_EQ(grid->GetCellType(kCol, kRow), own.kind) << other.name;
+      EXPECT_PRED_FORMAT2(SameKind, grid->GetCellType(kCol, kRow), own.kind) << other.name;
     }
     EXPECT_FALSE(own.remove(kCol + 1, kRow)) << "a cell without a graphic";
     EXPECT_TRUE(own.remove(kCol, kRow));
@@ -120,7 +167,9 @@
   EXPECT_EQ(grid->GetFilePicture(1, 1), &mine);
   TFilePicture* made = grid->CreateFilePicture(2, 1, false, noStretch, 0, haLeft, vaTop);
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(grid->GetCellGraphic(2, 1)->CellCreated);
+  TCellGraphic* madeGraphic = grid->GetCellGraphic(2, 1);
+  ASSERT_NE(madeGraphic, nullptr);
+  EXPECT_TRUE(madeGraphic->CellCreated);
   EXPECT_EQ(grid->GetFilePicture(2, 1), made);
   EXPECT_EQ(grid->GetFilePicture(3, 1), nullptr);
   grid->AddProgress(3, 1, clRed, clBlue);
@@ -208,12 +257,18 @@
   // The pie's value changes only on a pie.
   grid->AddProgressPie(3, 4, clRed, 10);
   grid->SetProgressPie(3, 4, 75);
-  EXPECT_EQ(grid->GetCellGraphic(3, 4)->CellAngle, 75);
+  // A missing graphic is reported with EXPECT, here and for the bar below: an ASSERT would leave
+  // the test before the grid gives the image list back.
+  TCellGraphic* pie = grid->GetCellGraphic(3, 4);
+  EXPECT_NE(pie, nullptr) << "the pie is gone";
+  if (pie) EXPECT_EQ(pie->CellAngle, 75);
   grid->AddProgress(3, 5, clRed, clBlue);
   // On a progress bar the call must do nothing, since a formatted bar keeps a colour in CellAngle
   // and a pie value would overwrite it.
   grid->SetProgressPie(3, 5, 75);
-  EXPECT_EQ(grid->GetCellGraphic(3, 5)->CellAngle, 0);
+  TCellGraphic* bar = grid->GetCellGraphic(3, 5);
+  EXPECT_NE(bar, nullptr) << "the progress bar is gone";
+  if (bar) EXPECT_EQ(bar->CellAngle, 0);
   grid->SetGridImages(nullptr);
 }
 
@@ -229,7 +284,9 @@
   EXPECT_EQ(grid->GetButtonText(2, 1), "Новый");
   // GetCellGraphic takes the stored column. Reading back through GetButtonText alone would also
   // succeed if setter and getter both skipped the mapping.
-  EXPECT_EQ(grid->GetCellGraphic(3, 1)->CellText, "Новый");
+  TCellGraphic* button = grid->GetCellGraphic(3, 1);
+  ASSERT_NE(button, nullptr) << "stored column 3 lost its button";
+  EXPECT_EQ(button->CellText, "Новый");
   grid->SetButtonText(3, 1, "x");  // display column 3: stored column 4, no graphic
   EXPECT_EQ(grid->GetCellGraphic(4, 1), nullptr);
 }
@@ -242,7 +299,9 @@
   // 1, 3 and 4 must be empty and row 2 keeps its check box.
   grid->AddCheckBox(2, 2, true, false);
   grid->RemoveRadioButtonColumn(2);
-  for (int r = 1; r < 5; ++r) EXPECT_EQ(grid->GetCellType(2, r), r == 2 ? ctCheckBox : ctEmpty) << r;
+  for (int r = 1; r < 5; ++r) {
+    EXPECT_PRED_FORMAT2(SameKind, grid->GetCellType(2, r), r == 2 ? ctCheckBox : ctEmpty) << "row " << r;
+  }
 }
 
 // The graphic's setters set the kind and the fields they name.
